On a host that finds the sync marks ahead, soundPlayModule hands over the mark routines before the private copy of the song runs, so the host's next tick can scan a copy that is still being started. If memory runs out at that point, the call returns 0 while the song keeps playing with no handle to stop it. The copy should be started only while the host does not hold the routines, and before the song itself starts. A failed start must leave nothing playing. Such a host may see one extra offer and withdrawal per start.

The problem lies in the order of the steps that start a song. startPlaying first starts player under the audio lock, and then calls offerMarksAhead. That function calls audiohost::marksAhead with scanMarks and sendMark, and only when the host has answered true does it call startMarkCopy. For the whole duration of startMarkCopy, the host therefore already holds routines that work on a copy which is not running yet.

The contract in audio_host.h makes this matter. A host that answers true mixes on a thread of its own and finds the marks with scan from its next tick on. That tick can arrive while the main thread is still inside startMarkCopy, which may have to create an xmp context first. The two threads can then work on markPlayer together. Even without a collision, a scan made before the copy runs probably consumes song time that the copy never plays, so its marks come late for the rest of the song.

There is a second consequence of the same order. The song is already audible when the copy is being prepared, so any failure there happens behind a running player. A false from startMarkCopy is handled: the routines are withdrawn and the marks stay with Fill. An exception is not. soundPlayModule runs its body through failingWithoutMemory, which turns std::bad_alloc into soundErrNoMemory and a result of 0, but nothing on that path stops player.

Let me trace that case with lastPlayHandle at 0, a host that answers true, and a std::bad_alloc thrown while markPlayer is being started. Today started is already true and the host holds both routines. The exception leaves offerMarksAhead before playingModule, lastPlayHandle and playHandle are assigned, so playHandle stays 0. The caller gets 0 and a memory error while the song sounds, and no valid play handle exists for it. The host also keeps scanning a copy that never started properly.

The remedy is to turn the order round. The copy is started first, while the host holds nothing; then the song is started under the lock; then the host gets the routines. With this order the host can never scan a half-started copy, and the time spent on preparing the copy passes before the song sounds instead of while it sounds.

The difficulty is that the copy is wanted only by hosts that answer true, and marksAhead is the only way to get that answer. I could start the copy for every host before asking, but a host that answers false leaves the marks to Fill, and it would pay for a second loaded module it never uses. Instead I ask with the real routines, withdraw them at once, start the copy, and offer them again once the song runs. The contract already describes a call without routines as a stop, so a host has to cope with that sequence. A scan that slips in between the question and the withdrawal finds no started copy, and playerRender is documented to write silence then. The main thread does not touch markPlayer in that interval.

Another possibility is a flag that makes scanMarks do nothing until the copy is ready. That removes the collision, but the skipped ticks would still leave the copy behind the song unless I also kept count of the missed bytes. Making the offer while holding AudioLock does not appeal to me either, because a host may well take its own audio lock inside marksAhead, and nothing in the contract says that this is allowed.

Withdrawing needs to know whether the host holds the routines. Today stopPlayback infers that from player.marksSentElsewhere, which is set only at the very end of offerMarksAhead. A separate marksHeldByHost says it directly. I set it to true before calling marksAhead and then overwrite it with the answer, so that a host which throws halfway through is still told to let go. A host that answers false is not sent a withdrawal, just as today.

For the failures I want one cleanup that covers both an early return and an exception. A small scope object, StartingSong, calls stopPlayback in its destructor unless the start has been marked as kept, in the same spirit as AudioLock. A try and catch around the copy alone would miss a std::bad_alloc from starting the song itself, which now happens when the copy is already running. The AudioLock sits in an inner block, so it is released before the destructor runs and stopPlayback can take the lock again.

stopPlayback then has to accept a partly started state. It withdraws the routines if the host holds them, and stops markPlayer and player only if their context is set; player.h documents context as nullptr when no module plays. For a song that started normally, the sequence is the same as before: the host lets go, the copy stops, the song stops under the lock, and sync, marksSentElsewhere, playingModule and playHandle are cleared.

With the new order, the same example gives a different result. The host is asked, answers true and has the routines withdrawn. The std::bad_alloc then arrives before player has been started. The destructor clears up whatever markPlayer holds, and soundPlayModule returns 0 with soundErrNoMemory, but nothing is playing. A later attempt with enough memory computes 0 % playHandleCount + 1 and returns handle 1, because lastPlayHandle is advanced only by a start that succeeds.

The remaining cases follow from the same structure. If startMarkCopy returns false, copyReady is false, the song plays, and Fill sends the marks. If playerStart returns false for the song, soundErrPlayerStart and its message are set as before, and the scope object stops the copy. marksSentElsewhere is assigned inside the same lock that starts player, so Fill never renders a block with the old value in between. Should a host answer true to the question and false to the later offer, the copy is stopped and the flag cleared, so the marks go back to Fill.

Callers keep what they have today. The driver passes the result of soundPlayModule on to soundSetSyncHandler and soundStopModule, and both still receive a handle from the same cycle. What does change is visible to the host only: marksAhead is now first called just before the song starts, and a host that takes the marks sees an offer, a withdrawal and a second offer. On such a host the sound also starts after the copy is ready rather than before. I still have to check that the existing hosts treat the second offer as a fresh start.

A test should use a fake host that answers true and records its marksAhead calls. It should pin down the sequence of offer, withdrawal and offer for one start, and a scan made right after the second offer should report the marks from the beginning of the song. A host that answers false should see exactly one call per start and no withdrawal at the stop. For the memory failure, a host whose second offer throws std::bad_alloc is enough: soundPlayModule must return 0, the host must have been told to let go, and the next soundPlayModule must succeed instead of finding a song still running.

@@ -51,6 +51,7 @@
 audiohost::Format outputFormat;   // what soundInit opened
 Player player;
 Player markPlayer;                  // the copy of the song whose marks a host finds ahead
+bool marksHeldByHost = false;       // whether the host holds scanMarks and sendMark
 std::vector<std::uint8_t> markScratch;   // where that copy's samples go
 SoundModule* playingModule = nullptr;
 std::int32_t playHandle = 0;        // the handle of what plays, 0 when nothing does
@@ -84,7 +85,23 @@
     if (const SyncRoutine routine = player.sync.load()) routine(mark.value, mark.position, mark.row);
 }
 
-// Starts the copy of module at the state the song starts with, or false.
+// Offers the host the mark routines; whether it took them.
+bool offerMarks() {
+    // Counted as held while the host is asked, so a host that throws is told to let go too.
+    marksHeldByHost = true;
+    marksHeldByHost = audiohost::marksAhead(scanMarks, sendMark);
+    return marksHeldByHost;
+}
+
+// Takes the mark routines back; the copy may be started or stopped once this returns.
+void withdrawMarks() {
+    if (!marksHeldByHost) return;
+    audiohost::marksAhead(nullptr, nullptr);
+    marksHeldByHost = false;
+}
+
+// Starts the copy of module at the state the song starts with, or false. The host must not
+// hold the mark routines meanwhile.
 bool startMarkCopy(SoundModule* module, bool loop) {
     if (!module->markCopy) {
         xmp_context copy = xmp_create_context();
@@ -104,15 +121,24 @@
     return true;
 }
 
-// Offers the host to find the marks of the song that has just started.
-void offerMarksAhead(SoundModule* module, bool loop) {
-    if (!audiohost::marksAhead(scanMarks, sendMark)) return;
-    if (!startMarkCopy(module, loop)) {
-        audiohost::marksAhead(nullptr, nullptr);
-        return;
-    }
+// Before the song starts: starts the copy of module if the host finds marks ahead. False when
+// the marks are left to the fill routine.
+bool prepareMarkCopy(SoundModule* module, bool loop) {
+    // Offering the routines is the only way to ask the host. It gives them back before the
+    // copy starts, so that no tick of its thread meets a copy that is not ready; a tick in
+    // between finds nothing playing.
+    if (!offerMarks()) return false;
+    withdrawMarks();
+    return startMarkCopy(module, loop);
+}
+
+// Once the song and its copy have started: lets the host find the marks from its next tick on.
+void handMarksToHost() {
+    if (offerMarks()) return;
+    // The host changed its mind, so the fill routine sends the marks after all.
+    playerStop(&markPlayer);
     const AudioLock lock;
-    player.marksSentElsewhere = true;
+    player.marksSentElsewhere = false;
 }
 
 void timerTick() {
@@ -171,20 +197,32 @@
     return false;
 }
 
+// Stops the song and its copy, also when a start that failed left only one of them running.
 void stopPlayback() {
-    if (player.marksSentElsewhere) {
-        audiohost::marksAhead(nullptr, nullptr);
-        playerStop(&markPlayer);
-    }
+    withdrawMarks();
+    if (markPlayer.context) playerStop(&markPlayer);
     {
         const AudioLock lock;
-        playerStop(&player);
+        if (player.context) playerStop(&player);
         player.sync.store(nullptr);
         player.marksSentElsewhere = false;
     }
     playingModule = nullptr;
     playHandle = 0;
 }
+
+// A song being started: unless the start is kept, leaving the scope stops whatever already
+// runs, on every path.
+struct StartingSong {
+    bool kept = false;
+
+    StartingSong() = default;
+    ~StartingSong() {
+        if (!kept) stopPlayback();
+    }
+    StartingSong(const StartingSong&) = delete;
+    StartingSong& operator=(const StartingSong&) = delete;
+};
 
 }  // namespace
 
@@ -263,21 +301,26 @@
         setSoundError(soundErrAlreadyPlaying);
         return 0;
     }
+    StartingSong starting;
+    // The copy comes first: loading it may take a while or fail, and the song must not sound yet.
+    const bool copyReady = prepareMarkCopy(found, loop != 0);
     std::string error;
     bool started = false;
     {
         const AudioLock lock;
         started = playerStart(&player, found->context, &found->marks, outputFormat, loop != 0,
                               musicVolume, &error);
+        player.marksSentElsewhere = started && copyReady;
     }
     if (!started) {
         setSoundError(soundErrPlayerStart, error);
         return 0;
     }
-    offerMarksAhead(found, loop != 0);
+    if (copyReady) handMarksToHost();
     playingModule = found;
     lastPlayHandle = lastPlayHandle % playHandleCount + 1;
     playHandle = lastPlayHandle;
+    starting.kept = true;
     return playHandle;
 }
 
